The clock tests check manual steps, rounding, time-zone offsets and the stopwatch, but not waiting. In manual mode a blocked thread depends on WaitUntil, NotifyWaiters, AwaitIdleWaiters and Generation, so a mistake there would go unnoticed here and show up as a hang elsewhere.

Please cover these cases in manual mode: a wait that is already due or already woken, two threads with different deadlines stepped past one after the other, and a wait ended by a notification before its deadline. Also check that stepping the clock changes the generation counter. The tests must not depend on wall time.

The opening comment says what this file checks: manual stepping, rounding, time-zone offsets and the stopwatch. Waiting is absent from that list, and the standard headers included after gtest are only cstdlib, ctime and string, so nothing here is set up to block a second thread. Yet Clock declares a whole waiting side: WaitUntil, NotifyWaiters, AwaitIdleWaiters and the Generation counter. Worker timers and time-outs are meant to run on this clock, so they probably rely on exactly these functions.

The contract in the declarations is precise enough to test. WaitUntil returns true when the monotonic clock reaches the deadline and false when the wake predicate holds. In manual mode only Advance moves time, and AwaitIdleWaiters blocks until the given number of threads wait for time to move. That last function makes deterministic tests possible, because a test can know that a waiter has re-checked its deadline without sleeping for a guessed interval.

The smallest gap is in the first test. It reads the monotonic and UTC clocks, advances by 1.5 s and compares the monotonic difference with 1'500'000'000. If Generation returned 7 both before and after that step, those lines would still pass, although a thread that watches the counter would miss the step. I read the counter before the step and expect a different value after it. I use EXPECT_NE and not an increment of one, because the declaration only promises that the counter changes.

For the blocking cases I need a second thread that hands back the bool from WaitUntil. std::async with std::launch::async does this with little code, and its future also tells me whether the call has returned. A plain std::thread would need a separate result variable, a done flag and a join in each test. The launch policy has to be explicit, since a deferred task would not start until get is called, and AwaitIdleWaiters would then block for ever.

The wake predicate reads a std::atomic<bool> that the test owns. The predicate runs on the waiting thread under the waiters' lock, while the test sets the flag from its own thread without that lock, so a plain bool would be a data race. The helper captures the flag by reference, which means that it must outlive the wait. Each test declares the flag before its futures and takes every result before it returns.

The cases that need no second thread come first. With the clock standing at now, a deadline of now with a predicate that returns false must give true, because the clock has already reached that value. A deadline of now + 1 with a predicate that returns true must give false. I leave out the combination where the deadline is due and the predicate also holds, because the declaration does not say which result wins. A test should not settle that by accident.

The main case has two waiters, at start + 1'000'000 and start + 3'000'000. After both are idle, a step of 999'999 leaves the first deadline one nanosecond away, so both must still be waiting once they have gone idle again. One more nanosecond brings the clock to exactly start + 1'000'000, and the first wait must return true while the second stays blocked. A further 2'000'000 reaches the second deadline. This pins down the exact boundary and shows that one waiter's deadline does not release another.

The check that a wait is still blocked uses wait_for with a zero duration, so it only polls the future and spends no real time. Polling alone would be weak, because a thread that wrongly woke might not have finished yet. That is why AwaitIdleWaiters(2) runs again after the short step: if one of the two waits had ended early, that call would normally not return. Such a bug therefore shows up as a blocked test and not as a neat failure message, which I accept in exchange for having no sleeps.

The notification case starts one wait with its deadline at start + 1'000'000, lets it go idle, sets the flag and calls NotifyWaiters. The result must be false, and MonotonicNs must still equal start, which shows that the wake-up did not come from time moving. If the waiting thread were somehow late and entered WaitUntil after the flag was set, it would find the predicate true at once and also return false, so the expectation does not hang on scheduling.

Each new test takes the results of its waits before it calls ResetForTests, so no thread of its own is still blocked when the process returns to the system clock. This fits the file's rule that each test ends by resetting the shared clock. The opening comment should name waits among its subjects, and the new tests need the atomic, chrono and future headers. No change to Clock is needed, since every expectation follows from what its declarations already promise.

@@ -1,5 +1,5 @@
 /*
- * Checks manual stepping, rounding, time-zone offsets and the stopwatch against exact values,
+ * Checks manual steps, waits, rounding, time-zone offsets and the stopwatch against exact values,
  * which manual mode makes possible. The clock is shared by the whole process, so each test ends by
  * resetting it. The time-zone test also changes the TZ variable and has to put that back itself.
  */
@@ -7,18 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <string>
 
 namespace engine {
 namespace {
 
+// Calls WaitUntil on another thread, so that the test can step the clock meanwhile. `wake` has to
+// outlive the wait.
+std::future<bool> WaitOnThread(int64_t deadlineNs, const std::atomic<bool>& wake) {
+  return std::async(std::launch::async, [deadlineNs, &wake] {
+    return Clock::WaitUntil(deadlineNs, [&wake] { return wake.load(); });
+  });
+}
+
+bool StillWaiting(const std::future<bool>& wait) {
+  return wait.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
 TEST(ClockTest, ManualModeStepsMonotonicAndUtcTogether) {
   Clock::SetManual(true);
   int64_t mono = Clock::MonotonicNs();
   int64_t utc = Clock::UtcTicks();
+  const uint64_t generation = Clock::Generation();
   Clock::AdvanceSeconds(1.5);
+  EXPECT_NE(Clock::Generation(), generation);
   EXPECT_EQ(Clock::MonotonicNs() - mono, 1'500'000'000);
   // 1.5 s is 15'000'000 ticks of 100 ns.
   EXPECT_EQ(Clock::UtcTicks() - utc, 15'000'000);
@@ -87,5 +104,47 @@
   Clock::ResetForTests();
 }
 
+TEST(ClockTest, WaitUntilReturnsAtOnceWhenDueOrWoken) {
+  Clock::SetManual(true);
+  const int64_t now = Clock::MonotonicNs();
+  // A deadline equal to the current time has been reached.
+  EXPECT_TRUE(Clock::WaitUntil(now, [] { return false; }));
+  EXPECT_FALSE(Clock::WaitUntil(now + 1, [] { return true; }));
+  Clock::ResetForTests();
+}
+
+TEST(ClockTest, EachWaitEndsWhenManualTimeReachesItsDeadline) {
+  Clock::SetManual(true);
+  const std::atomic<bool> wake{false};
+  const int64_t start = Clock::MonotonicNs();
+  std::future<bool> early = WaitOnThread(start + 1'000'000, wake);
+  std::future<bool> late = WaitOnThread(start + 3'000'000, wake);
+  Clock::AwaitIdleWaiters(2);
+  Clock::Advance(999'999);  // one nanosecond short of the first deadline
+  Clock::AwaitIdleWaiters(2);
+  EXPECT_TRUE(StillWaiting(early));
+  EXPECT_TRUE(StillWaiting(late));
+  Clock::Advance(1);
+  EXPECT_TRUE(early.get());
+  Clock::AwaitIdleWaiters(1);
+  EXPECT_TRUE(StillWaiting(late));
+  Clock::Advance(2'000'000);
+  EXPECT_TRUE(late.get());
+  Clock::ResetForTests();
+}
+
+TEST(ClockTest, NotifyWaitersEndsAWaitBeforeItsDeadline) {
+  Clock::SetManual(true);
+  std::atomic<bool> wake{false};
+  const int64_t start = Clock::MonotonicNs();
+  std::future<bool> wait = WaitOnThread(start + 1'000'000, wake);
+  Clock::AwaitIdleWaiters(1);
+  wake = true;
+  Clock::NotifyWaiters();
+  EXPECT_FALSE(wait.get());
+  EXPECT_EQ(Clock::MonotonicNs(), start);
+  Clock::ResetForTests();
+}
+
 }  // namespace
 }  // namespace engine
